When a row of the SQL script splitter tests fails, the output gives the row's name and the two lists of pieces, but neither the script that was split nor the rule that the row is meant to hold. Some names, such as WindowsLineEndsAreTrimmedForTheTests, are hard to interpret without opening the table. Make the failure text state in a plain sentence which splitting rule broke, and show the script with its line breaks visible. This should hold for every row, so that a failure can be understood from the test log. Row names, scripts and expected pieces stay as they are.

The test body is a single EXPECT_EQ between splitSqlStatements(GetParam().script) and GetParam().statements, with no message attached. On a mismatch, googletest prints both vectors and the parameter, and PrintTo reduces the parameter to c.name. That tells the reader which row failed and how the pieces differ, but the input never appears. The reader has to find the row in the source to see what was split.

The names cannot carry the explanation alone. They may hold only letters, digits and underscores, because the lambda turns them into test suffixes, so they end up compressed. OneLineBlockCommentLeavesTheFlagOff speaks of a flag, which means nothing to someone who only reads a log. WindowsLineEndsAreTrimmedForTheTests can be read as saying that the carriage return is removed, while the expected pieces in that row keep "\r\n". I could rename such rows, but somebody may select them with a test filter, and a better name would still be a squeezed sentence. I leave the names alone and give each row a proper sentence beside them.

So SplitCase gets a rule member, and each of the ten rows fills it in. I put it after statements and not next to name. Three const char* members in a row would be easy to mix up: if a row then forgot its rule, its script would land in rule, and a braced list with one expected string could still initialise script, so the mistake would compile. With rule at the end, a forgotten sentence leaves a null pointer in rule and the row's script and pieces intact. The comparison would still be right, and only the text would be poorer.

For the script, the obvious alternative is to extend PrintTo. I decide against that because googletest uses PrintTo wherever it shows the parameter, including the listing of tests, and whole SQL scripts do not belong there. The existing comment also promises that a failure shows the row's name through that function, and that promise stays true. A message streamed into EXPECT_EQ is only shown when the comparison fails, which is exactly when the rule and the script are wanted.

The script must not be streamed raw. A multi-line script would break up the message, and a carriage return would be invisible or would disturb the terminal line. ::testing::PrintToString on a std::string puts the text in quotes and escapes control characters, in the same way that the pieces in the two vectors are already printed. I build the std::string explicitly so that the text is printed as a string, without depending on how a char pointer is treated.

Take the Windows row, whose script is "CREATE TABLE a (x);\r\nCREATE TABLE b (y);\r\n". Suppose the splitter began to drop the "\r". Today the log would show pieces ending in ";\n" against pieces ending in ";\r\n", plus the row name, and that name almost seems to approve of the loss. With the new text, the log also says that a '\r' before the line break stays in the text and does not hide the ';', followed by the quoted script with both "\r\n" pairs visible.

The row LastStatementWithoutSemicolonIsDropped gains in a different way. Its script ends in "CREATE TABLE b (y)" with no semicolon. If the splitter returned that tail as a second piece, the present output would show two pieces against one, without showing the script or stating that such a tail is to be dropped. The new output shows the script itself and the rule that text after the last line ending in ';' is dropped.

Each sentence has to claim no more than its row proves, so the one on comments and blank lines speaks of lines between statements, as that script has none inside a statement. The strictness of the test is unchanged: the same scripts are compared with the same pieces, and passing runs print nothing extra. The expression text that googletest prints for the comparison does change, because the body now reads the parameter through a local reference called row. The comment at the top describes what a row holds, so it has to mention the rule and the failure text as well.

@@ -1,6 +1,7 @@
 /*
  * Table-driven checks of how splitSqlStatements cuts a script into statements. Each row holds a
- * script and the exact pieces expected from it, and one parameterised test compares the two.
+ * script, the exact pieces expected from it and a sentence stating the rule it pins. One
+ * parameterised test compares the pieces, and a failure prints the rule and the script.
  * Together the rows pin a splitter that goes by lines and does not parse SQL: a statement closes
  * where a line ends in a semicolon, so quotes and trailing comments get no special treatment. Text
  * still open at the end of the script is dropped.
@@ -18,6 +19,9 @@
   // Expected pieces keep their inner line breaks and end in a newline even where the script's last
   // line has none.
   std::vector<std::string> statements;
+  // One sentence for the reader of a failure, who sees the log and not this table. It comes last
+  // so that it cannot be mistaken for the script.
+  const char* rule;
   // googletest finds this by argument-dependent lookup, so a failure shows the row's name and not
   // a dump of the struct's bytes.
   friend void PrintTo(const SplitCase& c, std::ostream* out) { *out << c.name; }
@@ -25,7 +29,12 @@
 
 class SqlScriptSplit : public ::testing::TestWithParam<SplitCase> {};
 
-TEST_P(SqlScriptSplit, FollowsTheLineRules) { EXPECT_EQ(splitSqlStatements(GetParam().script), GetParam().statements); }
+TEST_P(SqlScriptSplit, FollowsTheLineRules) {
+  const SplitCase& row = GetParam();
+  // PrintToString quotes the script and escapes its line breaks, so a "\r" shows up in the log.
+  EXPECT_EQ(splitSqlStatements(row.script), row.statements)
+      << "Rule: " << row.rule << "\nScript: " << ::testing::PrintToString(std::string(row.script));
+}
 
 // The lambda turns each row's name into the test's suffix, so names must be unique and hold only
 // letters, digits and underscores.
@@ -33,34 +42,44 @@
     Cases, SqlScriptSplit,
     ::testing::Values(SplitCase{"MultiLineStatementKeepsItsLines",
                                 "CREATE TABLE a (\n  x TEXT\n);\n",
-                                {"CREATE TABLE a (\n  x TEXT\n);\n"}},
+                                {"CREATE TABLE a (\n  x TEXT\n);\n"},
+                                "A statement keeps its inner line breaks and closes at a line ending in ';'."},
                       SplitCase{"CommentLinesAndBlankLinesAreSkipped",
                                 "-- heading\n\nCREATE TABLE a (x);\n  -- indented note\nCREATE TABLE b (y);",
-                                {"CREATE TABLE a (x);\n", "CREATE TABLE b (y);\n"}},
+                                {"CREATE TABLE a (x);\n", "CREATE TABLE b (y);\n"},
+                                "Blank lines and '--' lines between statements, indented or not, are left out."},
                       SplitCase{"LastStatementWithoutSemicolonIsDropped",
                                 "CREATE TABLE a (x);\nCREATE TABLE b (y)",
-                                {"CREATE TABLE a (x);\n"}},
+                                {"CREATE TABLE a (x);\n"},
+                                "Text after the last line ending in ';' is dropped."},
                       SplitCase{"TrailingCommentKeepsTheStatementOpen",
                                 "CREATE TABLE a (x); -- first\nCREATE TABLE b (y);\n",
-                                {"CREATE TABLE a (x); -- first\nCREATE TABLE b (y);\n"}},
+                                {"CREATE TABLE a (x); -- first\nCREATE TABLE b (y);\n"},
+                                "A '--' comment after the ';' hides it, so the statement runs on to the next line."},
                       SplitCase{"TwoStatementsOnOneLineStayOne",
                                 "CREATE TABLE a (x); CREATE TABLE b (y);",
-                                {"CREATE TABLE a (x); CREATE TABLE b (y);\n"}},
+                                {"CREATE TABLE a (x); CREATE TABLE b (y);\n"},
+                                "A ';' in the middle of a line closes nothing, so both statements stay one text."},
                       SplitCase{"BlockCommentSpansLinesUntilALineEndingItsClose",
                                 "/* start\n still comment; \n end */\nCREATE TABLE a (x);\n",
-                                {"CREATE TABLE a (x);\n"}},
+                                {"CREATE TABLE a (x);\n"},
+                                "A block comment is skipped through its line ending in '*/', ';' lines included."},
                       SplitCase{"OneLineBlockCommentLeavesTheFlagOff",
                                 "/* note */\nCREATE TABLE a (x);\n",
-                                {"CREATE TABLE a (x);\n"}},
+                                {"CREATE TABLE a (x);\n"},
+                                "A block comment that closes on its own line does not swallow the line after it."},
                       SplitCase{"BlockOpenedAfterCodeIsNotRecognised",
                                 "SELECT 1; /* not a block\nSELECT 2;\n",
-                                {"SELECT 1; /* not a block\nSELECT 2;\n"}},
+                                {"SELECT 1; /* not a block\nSELECT 2;\n"},
+                                "'/*' after code on a line opens no block comment, so the lines stay in the text."},
                       SplitCase{"SemicolonInsideQuotesAtLineEndStillEnds",
                                 "INSERT INTO t VALUES ('a;\n');\n",
-                                {"INSERT INTO t VALUES ('a;\n", "');\n"}},
+                                {"INSERT INTO t VALUES ('a;\n", "');\n"},
+                                "Quotes are not parsed: a ';' at a line end closes the statement inside them too."},
                       SplitCase{"WindowsLineEndsAreTrimmedForTheTests",
                                 "CREATE TABLE a (x);\r\nCREATE TABLE b (y);\r\n",
-                                {"CREATE TABLE a (x);\r\n", "CREATE TABLE b (y);\r\n"}}),
+                                {"CREATE TABLE a (x);\r\n", "CREATE TABLE b (y);\r\n"},
+                                "A '\\r' before the line break stays in the text and does not hide the ';'."}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
